The tests for the linked action of TStateSwitch cover only half of its contract. They check that a click triggers the action, but not that OnClick stays silent while the action is linked. Nothing pins down what happens after SetAction(nullptr) or after the linked action is destroyed, or that clicks which select nothing leave the action untriggered. A regression there would notify the wrong receiver, or both, without failing a test. Please cover these cases, including linking the same action again after unlinking. The behaviour of the control itself must not change, and the existing checks must stay.

TStateSwitch has two ways to report a selection made by mouse: the OnClick handler and a linked QAction. The header says that a linked action is triggered instead of OnClick and that passing nullptr to SetAction unlinks it. The tests should therefore show which receiver is told in each state, and that the other one is not.

The present linked-action test does only the first half. After the click at x 150 it expects triggers to be 1, the action to be checked and ItemIndex() to be 1. None of those three checks involves OnClick. A switch that triggered the action and then also called OnClick would pass them all, although an application that connects both would handle a single click twice.

The smallest step is to install a counting handler before SetAction in that test and to expect zero clicks after the mouse click. Because the handler is in place before the action's setChecked(true), the zero also covers index changes that come from the action's state. Those are not selections by mouse, so OnClick has to stay silent for them as well. I also check there that Action() returns the address just linked, since the later tests rely on that getter to show that a link is gone.

Such a handler already exists in the file as a copied lambda. The test for SetItemIndex and the test for left clicks each declare a local clicks counter and assign a lambda that checks the sender and increments it. The new cases need the same thing four more times. I prefer to move it into the fixture as a clicks member and a CountClicks() method, and to let those two tests use it. The sender check goes with it, so those tests lose nothing: every counted call still has to pass the address of sw.

A shared member counter raises the question of leakage between tests. GoogleTest constructs a new fixture object for each TEST_F, so clicks starts at 0 every time and the handler disappears together with the switch. The lambda captures this, which is safe because sw is a member of the same object. The left-click test can still assign a different OnClick later, since CountClicks() only sets the public std::function.

The second helper is ClickItem(), which grabs the widget and then clicks the centre of the chosen item's rectangle. The order matters: clicks are tested against the rectangles of the last paint, so a click before any paint could miss. I take the centre from ItemRects() instead of repeating a pixel position because the new tests are about who is notified, and they should not fail when only the layout changes. With the fixture's two items, the centres fall at (52, 15) and (153, 15).

The first new test covers clicks that select nothing while an action is linked. It matters more here than for OnClick, because triggering a checkable action toggles it. Suppose index 0 is selected, the action is unchecked and the user clicks item 0. If the switch triggered the action at that point, the action would become checked and the index would go to 1, so a click on the selected text would select the other one. The present lines would not notice, because their click goes to the item that is not selected.

That test therefore clicks the selected item 0, then uses the right button at x 150 over item 1, then the left button at (1, 1) on the frame. After the three clicks it expects no trigger, an unchecked action, index 0 and no OnClick call. I check the results once after the whole sequence instead of after each click. An even number of wrong triggers would restore the checked state, but the trigger count would still expose it.

The second new test covers unlinking. After SetAction(nullptr) it expects Action() to be null and then switches the action on and off. The index has to stay 0 both times, which proves that the old connection is really gone and not merely that the pointer was cleared. Next, a click on item 1 must select it and raise clicks to 1 while triggers stays 0 and the action stays unchecked. That is the reverse of the linked case, where the same click gives one trigger and no OnClick call.

The same test then links the action again. A second click first brings the index back to 0, so that the switch and the unchecked action agree at the moment of linking. I do this deliberately, because the header does not say clearly whether SetAction applies the action's current state at once, and I do not want to fix an answer by accident. After relinking, a click on item 1 must trigger exactly once and leave clicks at 2. A duplicate trigger or a handler that still fires would show up in those counts.

The third new test covers an action that dies while it is still linked. The switch holds it through a QPointer, so Action() becomes null by itself when the action is destroyed. This is a realistic case, because a switch can easily outlive the menu or window that owns the action. The test creates the action in an inner block, selects item 1 through it and expects clicks to be 0 inside the block. After the block it expects a null Action() and an index still at 1, and then a click on item 0 that selects it and brings clicks to 1.

I considered putting all of this into the existing linked-action test, but the state would become hard to follow. Its action ends up checked with index 1, and each further phase would depend on the one before it. Separate tests with descriptive names each start from index 0 and an unlinked switch, and a failure then names the broken part of the contract directly. A table of cases does not fit well either, because the steps differ in kind and not just in their values.

I leave two neighbouring questions alone: a disabled action, and a linked switch with three or more items. The header mentions only items 0 and 1 for the checked state and says nothing about a disabled action, so an expectation there would be a guess about the control. Whoever decides that behaviour should write its test at the same time.

The control itself needs no change, since every new expectation follows from its documented contract and from the members it keeps. QAction, QTest and the GoogleTest macros are already in use here, so no new include is necessary either. I still have to run the whole suite, mainly to confirm that the control's own implementation disconnects the action on unlinking as its header promises.

@@ -36,6 +36,23 @@
     // the item rectangles up to date.
     QImage Grab() { return sw.grab().toImage(); }
     QColor Highlight() const { return sw.palette().color(QPalette::Highlight); }
+
+    // Calls of OnClick since CountClicks installed the counting handler.
+    int clicks = 0;
+    void CountClicks()
+    {
+        sw.OnClick = [this](TStateSwitch* sender) {
+            EXPECT_EQ(sender, &sw);
+            ++clicks;
+        };
+    }
+    // Left-clicks the centre of an item. The grab comes first because clicks are tested against
+    // the item rectangles of the last paint.
+    void ClickItem(int index)
+    {
+        Grab();
+        QTest::mouseClick(&sw, Qt::LeftButton, {}, sw.ItemRects()[index].center());
+    }
 };
 
 TEST(StateSwitchLayout, SplitsTheInnerWidthAndGivesTheRemainderToTheLastItem)
@@ -104,11 +121,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.paints, 0);
 
-    int clicks = 0;
-    sw.OnClick = [&](TStateSwitch* sender) {
-        EXPECT_EQ(sender, &sw);
-        ++clicks;
-    };
+    CountClicks();
     sw.SetItemIndex(1);
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.paints, 1);
@@ -153,11 +166,7 @@
 
 TEST_F(Fixture, LeftClickOnAnotherItemSelectsItAndFiresTheClick)
 {
-    int clicks = 0;
-    sw.OnClick = [&](TStateSwitch* sender) {
-        EXPECT_EQ(sender, &sw);
-        ++clicks;
-    };
+    CountClicks();
     Grab();  // lays out the item rectangles
 
     // x 150 lies in item 1, which starts at 103.
@@ -215,7 +224,9 @@
 {
     QAction action;
     action.setCheckable(true);
+    CountClicks();
     sw.SetAction(&action);
+    EXPECT_EQ(sw.Action(), &action);
     // Checked stands for index 1 and unchecked for index 0.
     action.setChecked(true);
     EXPECT_EQ(sw.ItemIndex(), 1);
@@ -230,6 +241,9 @@
     QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(150, 15));
     EXPECT_EQ(triggers, 1);
     EXPECT_TRUE(action.isChecked());
+    // Neither the action's state changes nor the click may have called the handler: a linked
+    // action is triggered instead of OnClick.
+    EXPECT_EQ(clicks, 0);
     EXPECT_EQ(sw.ItemIndex(), 1);
 
     // Checked with fewer than two items: refused, the switch keeps its index.
@@ -242,5 +256,76 @@
     EXPECT_EQ(single.ItemIndex(), 0);
 }
 
+TEST_F(Fixture, ClicksThatSelectNothingDoNotTriggerTheLinkedAction)
+{
+    QAction action;
+    action.setCheckable(true);
+    CountClicks();
+    sw.SetAction(&action);
+    int triggers = 0;
+    QObject::connect(&action, &QAction::triggered, [&] { ++triggers; });
+
+    // A trigger would toggle the action, and with it the index.
+    ClickItem(0);  // the selected one
+    QTest::mouseClick(&sw, Qt::RightButton, {}, QPoint(150, 15));  // not the left button
+    QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(1, 1));      // on the frame
+    EXPECT_EQ(triggers, 0);
+    EXPECT_FALSE(action.isChecked());
+    EXPECT_EQ(sw.ItemIndex(), 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Fixture, UnlinkingTheActionHandsClicksBackToOnClick)
+{
+    QAction action;
+    action.setCheckable(true);
+    CountClicks();
+    int triggers = 0;
+    QObject::connect(&action, &QAction::triggered, [&] { ++triggers; });
+    sw.SetAction(&action);
+    sw.SetAction(nullptr);
+    EXPECT_EQ(sw.Action(), nullptr);
+
+    // The action no longer drives the index.
+    action.setChecked(true);
+    EXPECT_EQ(sw.ItemIndex(), 0);
+    action.setChecked(false);
+    EXPECT_EQ(sw.ItemIndex(), 0);
+
+    ClickItem(1);
+    EXPECT_EQ(sw.ItemIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(triggers, 0);
+    EXPECT_FALSE(action.isChecked());
+
+    // Back to index 0, so that the switch and the unchecked action agree when linked again.
+    ClickItem(0);
+    EXPECT_EQ(clicks, 2);
+    sw.SetAction(&action);
+    ClickItem(1);
+    EXPECT_EQ(sw.ItemIndex(), 1);
+    EXPECT_EQ(triggers, 1);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Fixture, ADestroyedActionHandsClicksBackToOnClick)
+{
+    CountClicks();
+    {
+        QAction action;
+        action.setCheckable(true);
+        sw.SetAction(&action);
+        ClickItem(1);
+        EXPECT_EQ(sw.ItemIndex(), 1);
+        EXPECT_EQ(clicks, 0);
+    }
+    // The action is gone without having been unlinked; the selection made through it stays.
+    EXPECT_EQ(sw.Action(), nullptr);
+    EXPECT_EQ(sw.ItemIndex(), 1);
+    ClickItem(0);
+    EXPECT_EQ(sw.ItemIndex(), 0);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace quellix
